Korean text can arrive with its Hangul syllables spelled as separate conjoining jamo, as file names from some systems do. Today such a syllable turns into two or three "?" when converted to code page 949, and is measured as two or three separate characters, so a width limit can cut it in the middle. Code page 949 does hold the syllable. A decomposed modern syllable should convert to the same bytes as its precomposed form, count as one character of width 2, and never be split by a prefix. Prefixes should keep the caller's original UTF-8 spelling.

Unicode has two equivalent spellings for a modern Hangul syllable. The syllable 한 is either the single code point U+D55C or the sequence U+1112, U+1161, U+11AB: an initial consonant, a vowel and a final consonant. Both look the same on screen, and a user has no way to tell which one a file name or a pasted text contains.

The present code treats every code point on its own. Utf8ToCp949 decodes one code point, looks it up in FromBmp and writes "?" when the entry is 0. Code page 949 has the precomposed syllables, and it has compatibility jamo in another Unicode block, but it has no conjoining jamo. The decomposed 한 therefore becomes "???", while the precomposed one becomes the two bytes 0xC7 0xD1.

The measuring functions share the cause. Cp949Width adds Cp949CharWidth for each decoded code point, so the decomposed 한 counts 3 where the precomposed one counts 2. Cp949Chars returns three entries of three UTF-8 bytes each, which gives a caller three positions where the reader sees one character.

Cp949Prefix shows the most awkward result. With a maxWidth of 2, the decomposed 한 currently loses its final consonant, because the first two jamo fill the width and the third does not fit. What comes back is the decomposed 하, a different syllable. With a maxWidth of 1 it returns a lone initial consonant.

The widths and the bytes have to change together. Existing tests compare the size of the converted bytes with Cp949Width, and the spreadsheet cell code cuts a text with Cp949Prefix before passing it to Utf8ToCp949. If only the converter composed syllables, a measured width would no longer match the bytes that are written. So I want one decoding step that all four functions share.

That step is DecodeComposed, which has the same contract as DecodeUtf8: it advances pos, stores cp and returns false for a malformed sequence. When the decoded code point begins a decomposed syllable, it also consumes the jamo that belong to it and stores the composed syllable in cp. Each of the four loops then only has to call a different function, and its handling of widths, of "?" and of pos stays as it is.

I considered normalizing the whole text before measuring or converting it. That would need an extra string, and Cp949Chars would then report offsets into a text that the caller does not have. Composing while decoding keeps Offset and Length in terms of the original UTF-8 bytes. It also lets Cp949Prefix return a slice of the input with its spelling untouched, so the function still returns a real prefix.

Adding the jamo to the lookup tables is no alternative either. FromBmp maps one code point to one pair of bytes, and a syllable here is made of two or three code points. No table is needed for the composition itself, because Unicode orders the syllables arithmetically: U+AC00 plus (initial * 21 + vowel) * 28 plus the final, where a final of 0 means there is none.

For 한 the initial index is 18, the vowel index is 0 and the final number is 4, because U+11AB is the fourth final consonant. The sum is 0xAC00 + 10584 + 4, which is 0xD55C, and FromBmp then gives the usual double-byte code. With the new code, Cp949Width gives 2 for the decomposed 한, Cp949Chars gives one entry with Length 9 and Width 2, and Cp949Prefix with a maxWidth of 2 returns all nine UTF-8 bytes. With a maxWidth of 1 it returns an empty string.

There is also a mixed spelling: a precomposed syllable without a final consonant, followed by a conjoining final. U+AC00 followed by U+11A8 is equivalent to U+AC01, so I compose that too. The test for it is that the syllable's distance from U+AC00 is divisible by 28. A syllable that already has a final consonant fails this test and takes nothing more, so a further final after it remains a separate character.

Incomplete sequences need care. An initial consonant with no vowel after it is returned as decoded, and pos stops right behind it. TakeJamo works on a copy of pos and moves the caller's pos only when the next character lies in the wanted range. A malformed byte after a jamo is therefore not swallowed: the next round of the loop meets it and treats it as one "?" of width 1, as before. A lone jamo still has no double-byte form and still becomes "?".

The ranges must be limited to the modern jamo: 19 initials, 21 vowels and 27 finals. The Unicode block also contains old Korean letters, but the formula gives no precomposed syllable for them, and including them would produce wrong code points. A static_assert that the last syllable is U+D7A3 ties the three counts together and catches a mistyped one at compile time.

Cp949CharWidth keeps its result, since it receives a single code point and has no neighbours to compose with. A caller that adds up its results over a decomposed text would get a different total from Cp949Width, so its comment should say so. Text without conjoining jamo takes the same path as before apart from a few range comparisons and an extra decoding of the character after a syllable without a final consonant, and the ASCII shortcut in Cp949Width remains in front of the decoding. The reservation in Cp949Chars is still large enough, because composing only lowers the number of characters.

Tests should compare the decomposed spelling with the precomposed one for a syllable with a final consonant and one without, and also cover the mixed spelling. They should check the bytes, the width, and the single entry with its Length. For Cp949Prefix, limits of 1 and 2 on the decomposed 한 show that it is either kept whole or left out. An initial without a vowel, a second final consonant and a malformed byte after an initial should pin down where composition stops.

@@ -5,6 +5,11 @@
  * them. The width helpers only ask FromBmp whether a character has a double-byte form. The two
  * converters produce or read the real bytes and put "?" where nothing maps. ASCII is handled
  * without touching the tables.
+ *
+ * Code page 949 holds Hangul syllables only in precomposed form. A syllable that the UTF-8 text
+ * spells as a run of conjoining jamo is therefore composed while it is decoded, and it is measured
+ * and converted as the one double-byte character it stands for. The UTF-8 text is not rewritten:
+ * offsets, lengths and prefixes always refer to the bytes the caller passed.
  */
 #include "platform/Cp949.h"
 
@@ -70,11 +75,64 @@
     return *tables;
 }
 
+// The modern conjoining jamo and the precomposed syllables. Unicode orders the syllables so that
+//     syllable = SyllableFirst + (initial * VowelCount + vowel) * FinalSlots + final
+// where initial and vowel count from 0, and final counts from 1 because 0 stands for a syllable
+// without a final consonant. The old Korean jamo around these ranges have no precomposed form.
+constexpr char32_t InitialFirst = 0x1100; // U+1100..U+1112
+constexpr char32_t InitialCount = 19;
+constexpr char32_t VowelFirst = 0x1161; // U+1161..U+1175
+constexpr char32_t VowelCount = 21;
+constexpr char32_t FinalFirst = 0x11A8; // U+11A8..U+11C2
+constexpr char32_t FinalCount = 27;
+constexpr char32_t FinalSlots = FinalCount + 1;
+constexpr char32_t SyllableFirst = 0xAC00; // U+AC00..U+D7A3
+constexpr char32_t SyllableCount = InitialCount * VowelCount * FinalSlots;
+static_assert(SyllableFirst + SyllableCount - 1 == 0xD7A3);
+
+bool InRange(char32_t cp, char32_t first, char32_t count) {
+    return cp >= first && cp - first < count;
+}
+
+// Takes the character at utf8[pos] if it is one of the count jamo from first on: stores its index
+// in that range and advances pos past it. Otherwise, and at the end of the text, returns false and
+// leaves pos alone, so that the character is read again as one of its own.
+bool TakeJamo(std::string_view utf8, std::size_t& pos, char32_t first, char32_t count, char32_t& index) {
+    if (pos >= utf8.size()) return false;
+    std::size_t next = pos;
+    char32_t cp;
+    if (!DecodeUtf8(utf8, next, cp) || !InRange(cp, first, count)) return false;
+    index = cp - first;
+    pos = next;
+    return true;
+}
+
+// DecodeUtf8 for text on its way to code page 949: a syllable spelled in conjoining jamo is
+// consumed whole and stored in cp as its precomposed form. For example, U+1112 U+1161 U+11AB gives
+// U+D55C. Any other character, and a malformed sequence, comes out as DecodeUtf8 gives it.
+bool DecodeComposed(std::string_view utf8, std::size_t& pos, char32_t& cp) {
+    if (!DecodeUtf8(utf8, pos, cp)) return false;
+    char32_t index;
+    if (InRange(cp, InitialFirst, InitialCount)) {
+        // An initial consonant without a vowel makes no syllable and stays a character of its own.
+        if (!TakeJamo(utf8, pos, VowelFirst, VowelCount, index)) return true;
+        cp = SyllableFirst + ((cp - InitialFirst) * VowelCount + index) * FinalSlots;
+    } else if (!InRange(cp, SyllableFirst, SyllableCount) || (cp - SyllableFirst) % FinalSlots != 0) {
+        // Not a syllable, or one that already has its final consonant.
+        return true;
+    }
+    // Here cp is a syllable without a final consonant, composed above or precomposed in the text,
+    // and a conjoining final right after it belongs to it.
+    if (TakeJamo(utf8, pos, FinalFirst, FinalCount, index)) cp += index + 1;
+    return true;
+}
+
 } // namespace
 
 int Cp949CharWidth(char32_t cp) {
     // Code points above the BMP have no FromBmp slot, so they take the width 1 of the "?" they
-    // become.
+    // become. A conjoining jamo has no double-byte form either and gets 1 here; only the functions
+    // that walk a text see its neighbours and can measure the syllable they form.
     if (cp < 0x80) return 1;
     if (cp >= 0x10000) return 1;
     return Tables().FromBmp[cp] != 0 ? 2 : 1;
@@ -88,7 +146,8 @@
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         char32_t cp;
-        const bool ok = DecodeUtf8(utf8, pos, cp);
+        // A syllable spelled in jamo is one entry whose Length covers all of its jamo.
+        const bool ok = DecodeComposed(utf8, pos, cp);
         // A malformed sequence gets width 1, like the "?" it turns into.
         chars.push_back({start, pos - start, ok ? Cp949CharWidth(cp) : 1});
     }
@@ -105,7 +164,7 @@
             continue;
         }
         char32_t cp;
-        width += DecodeUtf8(utf8, pos, cp) ? Cp949CharWidth(cp) : 1;
+        width += DecodeComposed(utf8, pos, cp) ? Cp949CharWidth(cp) : 1;
     }
     return width;
 }
@@ -118,8 +177,9 @@
         char32_t cp;
         // Decodes into next so that pos stays at the end of the last whole character that fits.
         // For example, "a가" with maxWidth 2 takes "a" (width 1), then 가 would make it 3, so the
-        // result is "a".
-        const int w = DecodeUtf8(utf8, next, cp) ? Cp949CharWidth(cp) : 1;
+        // result is "a". A syllable spelled in jamo is kept or left out as a whole, and when kept
+        // it stays in the spelling of the input.
+        const int w = DecodeComposed(utf8, next, cp) ? Cp949CharWidth(cp) : 1;
         if (width + w > maxWidth) break;
         width += w;
         pos = next;
@@ -133,7 +193,9 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp;
-        if (!DecodeUtf8(utf8, pos, cp)) {
+        // Composes jamo exactly as the width helpers do, so the bytes written here always add up
+        // to Cp949Width of the same text.
+        if (!DecodeComposed(utf8, pos, cp)) {
             out += '?';
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
